When a quadratic constraint's cone has a member fixed by equal finite bounds, for example a head with both bounds at 1, the conic barrier gives that member a row for each bound it has to state. The slack columns of those rows can only be 0, so the run has no strict interior even when the cone itself has one. A fixed cone member should enter the run as one equation without slack columns. The returned point must still cover the problem's own rows and columns. Other bounded columns keep their present treatment. Iteration counts on affected problems may change.

The run takes no upper bounds directly, so `extend_view` turns each finite upper bound into a row x_j + s_j = u_j with a new column s_j >= 0. A cone member's lower bound gets the same treatment as x_j - s_j = l_j, unless the member is a head whose bound the cone already implies. Each bound is handled by itself, and nothing compares the two bounds of one column.

That matters when they are equal. Take a head with lower and upper bound 1. `bar_upper_finite` is true, so one row reads x + s = 1. `lower_row` is also true, because the role is 1 and the bound is above 0, so a second row reads x - s' = 1. Subtracting the rows gives s + s' = 0, and with both slacks at least 0 the only solution is s = s' = 0. An interior-point method keeps such variables strictly positive, so it is asked to approach a feasible set that has no strictly positive point. A fixed head is a natural way to write a norm ball, so this is not an exotic model.

The cure is to write what the bounds say: x_j = u_j, one 'E' row with the single entry 1.0 and no slack column. For a cone member this needs no new kind of variable. The cone holds the member's value, and a member with a lower bound row already has -1e20 as its lower bound in the run. I leave the expression for `own_lb` alone, so a fixed head at 1 still becomes free of its bound, and a head fixed at 0 still keeps 0.

I restrict this to cone members. A fixed linear column would have to lose its own bound and become a free linear column to gain the same benefit, and how the iteration treats such columns is a separate question. I also considered substituting the fixed value into the right-hand side and dropping the member. That would change the cone lists and the homogeneous form of the cone, which is far more than this problem needs.

The test for a fixed member is exact equality of two finite bounds. Bounds that are merely close still leave a genuine, if thin, interval with an interior, and collapsing it would change the problem. Requiring the lower bound to be above -1e20 and the upper bound to pass `bar_upper_finite` keeps infinite values out of the equation's right-hand side.

The main consequence is that new rows and new columns no longer come in equal numbers. Today a single k sizes both, the slack of row m + t sits at column n + t, and the entry count grows by 2k. I need separate counts: the row count sizes the row arrays, the slack count sizes the column arrays, and the entry count grows by their sum, since each new row adds one entry in its bounded column and each slack adds one of its own. The slack columns then take consecutive indices from n, in the order of the rows that have one.

For the head fixed at 1, the present code gives k = 2, two extra columns and four extra entries. The new code gives one extra row, no extra column and one extra entry. For a body member with bounds 1 and 3, both versions produce x + s = 3 and x - s' = 1, with two rows, two columns and four entries. In a mixed problem the slacks of the second member now start at n even when the fixed head comes before it, which is why the column index has to be a running counter rather than derived from the row index.

The counting pass and the filling pass must agree exactly, because the arrays are sized by the first. I therefore make one small predicate decide what is fixed and use it in both. In the filling pass the upper bound's row serves as the equation, since its right-hand side equals the lower bound, and the lower row is skipped. The counting pass can then be one loop for problems with and without cones, using role 0 when there are no roles.

A fixed member's row has coefficient 1.0 in its column like the other bound rows, so taking its dual back into the reduced cost should work as it does for them. One risk still has to be checked: if the model also states x_j = 1 as an explicit row, the new equation duplicates it exactly, and the factorisation has to cope with the dependent row. The slack used to hide that dependence away from the solution.

Tests should pin down a cone with its head fixed at 1 and a linear objective over the body, checking the optimal value, the head's value and its reduced cost. A second case should mix a fixed head with a body member bounded on both sides, so that a wrong slack index shows up. A fixed body member and a head fixed at 0 are worth covering too, along with a model without fixed members, whose rows and columns stay in the same order.

@@ -33,9 +33,12 @@
 // a new column s_j >= 0 of cost 0. A cone member's lower bound l_j is no bound the run takes
 // either (the cone holds the member's own value and its dual is the cone's): unless the cone
 // implies it (a head's l_j <= 0), it becomes a row x_j - s_j = l_j and the member is free of
-// it in the run; a head's implied bound is taken as 0. The new rows follow the problem's rows
-// and the new columns its columns, both in the order of their columns, an upper bound's row
-// first. The view gets its own copies of the arrays it extends (and moves: the rows it
+// it in the run; a head's implied bound is taken as 0. A cone member fixed by equal finite
+// bounds is the exception to both: it becomes the one row x_j = u_j without a new column, as
+// slacks against equal bounds could only be 0 and would leave the run without an interior.
+// The new rows follow the problem's rows and the new columns its columns, both in the order
+// of their columns, an upper bound's row first.
+// The view gets its own copies of the arrays it extends (and moves: the rows it
 // permutes are then its own); the point handed back leaves out the new rows and columns, and
 // the reduced cost of a bounded column takes its rows' duals back in, so that
 // d = sense c - A'pi over the problem's rows.
@@ -78,11 +81,24 @@
 
 bool lower_row(int role, double l) { return role != 0 && l > -1e20 && (role == 2 || l > 0.0); }
 bool implied_head_bound(int role, double l) { return role == 1 && l < 0.0 && l > -1e20; }
-
-// The view with k new rows and columns (role: per column as cone_roles, or NULL) and nnz2
-// entries.
-int extend_view(BarrierProblem *bp, BoundRows *br, const int *role, int k, int nnz2) {
-    const int n = bp->nall, m = bp->m, n2 = n + k, m2 = m + k;
+// A cone member with equal finite bounds: one equation states its value.
+bool fixed_member(int role, double l, double u) {
+    return role != 0 && l == u && l > -1e20 && bar_upper_finite(u);
+}
+// The new rows of a column, and the new slack columns that go with them.
+int bound_row_count(int role, double l, double u) {
+    if (fixed_member(role, l, u)) return 1;
+    return (bar_upper_finite(u) ? 1 : 0) + (lower_row(role, l) ? 1 : 0);
+}
+int bound_slack_count(int role, double l, double u) {
+    return fixed_member(role, l, u) ? 0 : bound_row_count(role, l, u);
+}
+
+// The view with k new rows, nslack new columns (role: per column as cone_roles, or NULL) and
+// nnz2 entries.
+int extend_view(BarrierProblem *bp, BoundRows *br, const int *role, int k, int nslack,
+                int nnz2) {
+    const int n = bp->nall, m = bp->m, n2 = n + nslack, m2 = m + k;
     const size_t ncol = (size_t)n2, nrow = (size_t)std::max(m2, 1), nz = (size_t)nnz2 + 1;
     br->own_obj = alloc_array<double>(ncol);
     br->own_lb = alloc_array<double>(ncol);
@@ -112,7 +128,7 @@
     std::copy_n(bp->rhs, m, br->own_rhs);
     std::copy_n(bp->sense, m, br->own_sense);
     // Each bound's row comes after every row of the problem: the column stays sorted. The
-    // slack column of row m + t is column n + t.
+    // slack columns follow from column n on, in the order of the rows that have one.
     int at = 0, t = 0;
     for (int j = 0; j < n; ++j) {
         const int r = role ? role[j] : 0;
@@ -133,7 +149,7 @@
             ++t;
         }
         const bool lower = lower_row(r, l);
-        if (lower) {
+        if (lower && !fixed_member(r, l, bp->ub[j])) {   // a fixed member has its row above
             br->own_ind[at] = m + t;
             br->own_val[at++] = 1.0;
             br->own_rhs[m + t] = l;
@@ -144,12 +160,13 @@
         br->own_end[j] = at;
     }
     br->rowbeg[n] = t;
-    for (int j = 0; j < n; ++j)
+    int c = n;   // the next slack column
+    for (int j = 0; j < n; ++j) {
+        if (bound_slack_count(role ? role[j] : 0, bp->lb[j], bp->ub[j]) == 0) continue;
         for (int i = br->rowbeg[j]; i < br->rowbeg[j + 1]; ++i) {
             // The upper bound's row (the first of an upper-bounded column) adds its slack,
             // a lower bound's row takes it away.
             const bool upper = i == br->rowbeg[j] && bar_upper_finite(bp->ub[j]);
-            const int c = n + i;
             br->own_obj[c] = 0.0;
             br->own_lb[c] = 0.0;
             br->own_ub[c] = 1e20;
@@ -157,7 +174,9 @@
             br->own_ind[at] = m + i;
             br->own_val[at++] = upper ? 1.0 : -1.0;
             br->own_end[c] = at;
-        }
+            ++c;
+        }
+    }
     int nfree = 0;
     for (int j = 0; j < n2; ++j) {
         br->own_cnt[j] = br->own_end[j] - br->own_beg[j];
@@ -210,22 +229,25 @@
 
 int add_bound_rows(BarrierProblem *bp, BoundRows *br) {
     const int n = bp->nall;
-    int k = 0;
+    int k = 0, nslack = 0;
     bool heads = false;
-    for (int j = 0; j < n; ++j) k += bar_upper_finite(bp->ub[j]);
     int *role = nullptr;
     if (bp->ncones > 0) {
         if (!(role = alloc_zeroed<int>((size_t)n))) return QVRERR_NO_MEMORY;
         cone_roles(bp, role);
-        for (int j = 0; j < n; ++j) {
-            k += lower_row(role[j], bp->lb[j]);
-            heads = heads || implied_head_bound(role[j], bp->lb[j]);
-        }
-    }
-    const long long nnz2 = (long long)bp->nnz + 2LL * k;
+    }
+    for (int j = 0; j < n; ++j) {
+        const int r = role ? role[j] : 0;
+        k += bound_row_count(r, bp->lb[j], bp->ub[j]);
+        nslack += bound_slack_count(r, bp->lb[j], bp->ub[j]);
+        heads = heads || implied_head_bound(r, bp->lb[j]);
+    }
+    // One entry per new row in its bounded column, one per slack column.
+    const long long nnz2 = (long long)bp->nnz + k + nslack;
     int status = 0;
     if ((k > 0 || heads) && nnz2 > std::numeric_limits<int>::max()) status = QVRERR_NO_MEMORY;
-    if ((k > 0 || heads) && !status) status = extend_view(bp, br, role, k, (int)nnz2);
+    if ((k > 0 || heads) && !status)
+        status = extend_view(bp, br, role, k, nslack, (int)nnz2);
     mem_free(&role);
     return status;
 }
